The PIN setup tests promise to cover the lock status after each step. Yet the cases for an invalid entry, a mismatch and a failing key store never check that the application stays unopened and no PIN is kept. A screen that stored a PIN too early would pass them. Please make these cases check both. Also cover two situations that are missing: choosing a new PIN after a mismatch, where only the new one may work afterwards, and a key store that refuses writes, as when the user dismisses the keyring prompt, followed by a successful retry.

The comment at the top of the tests says that the checks cover the field, the wording and the lock status that follow each step. For the steps that do not succeed, the status part is not true. The invalid-entry case looks at the error text, the kept text and `isConfirming()`. The mismatch case looks at the message, the labels, the error text and the empty field. The failing-store case looks at the error, the busy flag, the step and the button, and it reads the status only after the retry has succeeded.

That gap concerns the main promise of this screen. `PinSetupScreen` asks for the PIN twice so that a mistyped PIN never becomes the real one. If a faulty version wrote the hash on the first entry and then compared the second, all the wording would still be right. The user would see "PINs did not match. Start again." while a PIN they may have mistyped was already stored. Nothing in the mismatch case would notice.

So I want one question that can be asked after any unfinished step: is there a hash in the store, or is the application unlocked? Both parts are available to the fixture. `MemoryKeyValueStore` exposes its `values`, the hash lives under `pin_hash_v1`, and `AppState` has `status()`. I put the question into a fixture member, `noPinSet()`, because it is needed in six places and the two halves belong together.

The form of that member matters a little. If it contained `EXPECT` macros, a failure would point at the line inside the fixture and not at the step that went wrong. A plain `bool` would point at the right step but would not say which half failed. Returning `::testing::AssertionResult` gives both: the calling line is reported, with either "a PIN hash is stored" or "the application is unlocked". GoogleTest is already the framework here, so no new include is needed.

For the status I compare against `AppStatus::unlocked` and do not require one particular other value. `AppState` starts as `loading`, and `needsPinSetup` would presumably be the normal value after a start-up, so an exact expectation would tie these cases to how the fixture builds the state. What counts here is only that the application has not opened. For the store I ask only about the hash key and do not demand an empty map, since other preferences share the same store and are none of this screen's concern.

In the invalid-entry loop, the question goes next to the check of the kept text, with `typed` streamed so that a failure names the entry. For `"123"`, the present checks are satisfied by "Use 4-8 digits", the kept text `123` and a screen that is not confirming. With the extra check the store must also hold no hash after that entry. In the mismatch case I ask twice: once before `4321` is typed, when the screen is waiting for the confirmation, and once after the screen has gone back to "Continue".

The mismatch case stops at the point where the user has to start again, so it does not show that starting again works. I add a case that goes on: `1234`, then `4321`, then `8642` as the new first entry. At that point the screen must be confirming again, with the second-step wording, an empty field and still no PIN. After `8642` is submitted once more the status must be `unlocked`. Then `verify` must give `PinCheck::wrong` for both `1234` and `4321`, and `PinCheck::ok` for `8642`. A screen that kept the old first PIN would fail here.

Calling `verify` with wrong PINs has a side effect, because `PinService` counts consecutive failures and refuses entries from the fifth wrong one on. Two wrong entries stay well below that limit, so the final check of `8642` gets an answer and not `lockedOut`. For the last entry I use `await(screen.submit(...))` and not the Return key, because the status is read directly afterwards and the task has to be finished by then.

The other missing situation is a store that is available but will not write. `MemoryKeyValueStore` already has `failingWrites` for this, described as the user dismissing the desktop's prompt for a new keyring. That is quite a likely event on this very screen, since setting the first PIN may be the first write. It differs from `failing`, where reads and removals fail as well: code that probed the store before writing would get past the probe and fail later.

With `failingWrites` set, confirming `2468` must end in `security::KeyStoreError`, show "Could not finish this action.", and leave the screen idle, still confirming, with its button enabled and no PIN set. Once writes work again, one more `2468` must unlock. I keep this as its own case and do not loop over both flags in the existing one, because each case needs a fresh fixture and a name that says which failure it covers.

After each successful retry I also verify `2468`, so that an unlocked status without a usable stored PIN cannot pass. The existing checks all stay as they are. The opening comment gains the stored PIN and the rule the cases now share, which is that no PIN is kept and nothing unlocks until a matching confirmation has been stored.

@@ -2,7 +2,8 @@
  * Takes the PIN setup screen through its two steps, entering a PIN and confirming it, over an
  * application state whose key store lives in memory. Input goes through the real field and the
  * Return key, or straight to submit() where the outcome of the task matters. The checks cover the
- * field, the wording and the lock status that follow each step.
+ * field, the wording, the lock status and the stored PIN that follow each step: until a matching
+ * confirmation has been stored, no PIN is kept and the application does not unlock.
  */
 #include "app/ui/screens/pin_setup_screen.h"
 
@@ -35,6 +36,16 @@
         screen.resize(800, 600);
         screen.show();
     }
+    // Whether the steps so far have set no PIN: no hash is stored and the application is not
+    // unlocked. A failure says which of the two does not hold.
+    ::testing::AssertionResult noPinSet() const
+    {
+        if (store->values.contains(QStringLiteral("pin_hash_v1")))
+            return ::testing::AssertionFailure() << "a PIN hash is stored";
+        if (state.status() == AppStatus::unlocked)
+            return ::testing::AssertionFailure() << "the application is unlocked";
+        return ::testing::AssertionSuccess();
+    }
     // Typing adds to what the field already holds, so a rejected entry has to be cleared before
     // the next one.
     void enter(const QString& text)
@@ -51,6 +62,7 @@
         enter(QString::fromLatin1(typed));
         EXPECT_EQ(screen.pinField()->errorText(), QStringLiteral("Use 4-8 digits")) << typed;
         EXPECT_EQ(screen.pinField()->text(), QString::fromLatin1(typed));
+        EXPECT_TRUE(noPinSet()) << typed;
         EXPECT_FALSE(screen.isConfirming());
     }
 }
@@ -63,12 +75,36 @@
     EXPECT_EQ(screen.pinField()->label(), QStringLiteral("Confirm PIN"));
     EXPECT_EQ(screen.submitButton()->label(), QStringLiteral("Set PIN"));
     EXPECT_TRUE(screen.pinField()->text().isEmpty());
+    EXPECT_TRUE(noPinSet());
     enter(QStringLiteral("4321"));
     EXPECT_FALSE(screen.isConfirming());
     EXPECT_EQ(screen.pinField()->errorText(), QStringLiteral("PINs did not match. Start again."));
     EXPECT_TRUE(screen.pinField()->text().isEmpty());
     EXPECT_EQ(screen.scaffold()->message(), QStringLiteral("Create a PIN to protect your collection"));
     EXPECT_EQ(screen.submitButton()->label(), QStringLiteral("Continue"));
+    EXPECT_TRUE(noPinSet());
+}
+
+TEST_F(PinSetupScreenTest, newPinAfterAMismatch_isTheOneThatCounts)
+{
+    enter(QStringLiteral("1234"));
+    enter(QStringLiteral("4321"));
+    ASSERT_FALSE(screen.isConfirming());
+    // A first entry again: it opens the second step and is not compared with the rejected PINs.
+    enter(QStringLiteral("8642"));
+    EXPECT_TRUE(screen.isConfirming());
+    EXPECT_EQ(screen.scaffold()->message(), QStringLiteral("Enter the same PIN again to confirm"));
+    EXPECT_EQ(screen.submitButton()->label(), QStringLiteral("Set PIN"));
+    EXPECT_TRUE(screen.pinField()->text().isEmpty());
+    EXPECT_TRUE(noPinSet());
+    await(screen.submit(QStringLiteral("8642")));
+    EXPECT_EQ(state.status(), AppStatus::unlocked);
+    // Two wrong entries are too few for a lockout, so the last check still gets its answer.
+    for (const char* rejected : {"1234", "4321"}) {
+        const QString pin = QString::fromLatin1(rejected);
+        EXPECT_EQ(await(state.pins().verify(pin)).check, security::PinCheck::wrong) << rejected;
+    }
+    EXPECT_EQ(await(state.pins().verify(QStringLiteral("8642"))).check, security::PinCheck::ok);
 }
 
 TEST_F(PinSetupScreenTest, samePinTwice_storesItAndUnlocks)
@@ -91,10 +127,29 @@
     EXPECT_FALSE(screen.isBusy());
     EXPECT_TRUE(screen.isConfirming());
     EXPECT_TRUE(screen.submitButton()->isEnabled());
+    EXPECT_TRUE(noPinSet());
     store->failing = false;
     // One entry is enough, as the first PIN is still remembered after the failure.
     await(screen.submit(QStringLiteral("2468")));
     EXPECT_EQ(state.status(), AppStatus::unlocked);
+    EXPECT_EQ(await(state.pins().verify(QStringLiteral("2468"))).check, security::PinCheck::ok);
+}
+
+TEST_F(PinSetupScreenTest, refusedWrite_setsNoPinUntilTheNextTry)
+{
+    enter(QStringLiteral("2468"));
+    // The store still reads and removes, as when the user dismisses the prompt for a new keyring.
+    store->failingWrites = true;
+    EXPECT_TASK_THROW(screen.submit(QStringLiteral("2468")), security::KeyStoreError);
+    EXPECT_EQ(screen.pinField()->errorText(), std::optional(QStringLiteral("Could not finish this action.")));
+    EXPECT_FALSE(screen.isBusy());
+    EXPECT_TRUE(screen.isConfirming());
+    EXPECT_TRUE(screen.submitButton()->isEnabled());
+    EXPECT_TRUE(noPinSet());
+    store->failingWrites = false;
+    await(screen.submit(QStringLiteral("2468")));
+    EXPECT_EQ(state.status(), AppStatus::unlocked);
+    EXPECT_EQ(await(state.pins().verify(QStringLiteral("2468"))).check, security::PinCheck::ok);
 }
 
 } // namespace
